The vacuum equipment tests set the scene's time scale to 0 and then back to 1, but to no value in between. A nozzle that stood still at 0 and ran at full speed for any other scale would still pass. Please cover slow motion at half speed. The nozzle's swing should advance at half its normal rate both up and down, and suction streaks should still go out while the streak pool stays whole. Once full speed returns, the swing should pick up its normal rate and the streaks should all come back. The file's opening summary should mention the new case.

The time-scale check here uses two values. It sets the scale to 0 while the space bar is held, copies the nozzle's `ghostModeTransitionT` and `nextLineSpawnTime` along with the streaks' progress, and later sets the scale to 1. The last thing it asks is that the mode value is greater than the copied one after 0.1 s. That establishes that a pause ends, but it says nothing about how fast the nozzle moves at any scale.

The gap is easiest to see with a faulty nozzle. Suppose its swing used the unscaled frame time and merely skipped the frame when the scale was 0. The value would hold during the pause and rise afterwards, so the present `EXPECT_GT` would be satisfied. At a scale of 0.5 the same nozzle would swing twice as fast as it should, and nothing here would notice. The file's opening comment matches this, since the only scale it mentions is 0.

The nozzle's header gives me an exact figure to test against. `kModeSwingRate` is 5, the amount the mode value moves in a second towards the held or released end, and the nozzle's clock is the scene's scaled time. `Run` steps in sixtieths of a second regardless of the scale, so `Run(0.1f)` makes 6 steps, which at half speed are 0.05 s of scene time. From 0, the mode value should reach 0.25, whereas the faulty nozzle would reach 0.5. After another 0.1 s the correct value is 0.5, which is neither dust mode nor ghost-eating mode. The faulty nozzle would be at 1 by then.

I compute the expected value from `kModeSwingRate` instead of writing 0.25 into the test, so the expectation follows the constant if someone retunes the swing. The comparisons on the way up and down use a tolerance of 1e-3, because the value is a sum of small float steps. That tolerance is far smaller than the 0.25 separating a correct swing from an unscaled one. A plain "greater than before" check would be simpler, but it would leave the rate untested again.

Streaks belong in the same run, because they are handed out on the same clock. After the first 0.2 s I step another 1.2 s, which is 0.6 s of scene time. The swing needs 0.1 s of that to finish, so the nozzle then has about half a second of scene time fully raised, which is probably ample for a streak to start with the shipped settings. I call `ExpectPoolWhole` after every step in that stretch, because a streak queued twice could be handed out again before the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test.

The way down matters as much as the way up, since a release could take a different path through the code. Releasing the key at half speed for 0.1 s should bring the value from 1 to 0.75. That is exactly the ghost-eating threshold, so I compare the number there and do not ask which mode the nozzle is in. Setting the scale back to 1 for another 0.1 s should take off 0.5 and leave 0.25, which pins the normal rate as well. Two more seconds give the streaks time to return, after which I expect dust mode, no active streaks and a whole pool.

The scale is currently set through `session->scene().time().setTimeScale`, spelled out at both places. Two more such calls would make the new test harder to read, so I give `EquipmentRun` a one-line `SetTimeScale` next to `HoldSpace` and use it in the pause check too. Its comment states that `Run` still counts steps, because that is the easy mistake to make when working out the expected values. I prefer this to a scale parameter on `Run`, because the pause check sets the scale well before it steps, and copies its values in between.

The pause check keeps its expectations and its order of calls. I leave the hose out of the half-speed run: each frame's solve starts from the previous frame's shape, so its points have no simple expected value at a different step length. The opening comment gains the half-speed case so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // whole runs: the hose stays within reach of the nozzle in both poses, the
 // wire reaches wherever the character walks and lies on the floor, pooled
 // streaks come back whole when sessions follow one another and when the
-// character dies with streaks in flight or the space bar held, and a time
-// scale of 0 holds everything still.
+// character dies with streaks in flight or the space bar held, a time scale
+// of 0 holds everything still, and one of a half slows the nozzle's swing to
+// half speed.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   // Sets the key on the session's input between steps, so a test can change it at a moment it
   // finds while running instead of at a time written in a script.
   void HoldSpace(bool held) { session->input().SetKey(key::kSpace, held); }
+  // Holds from the next step on. Run still counts steps, so at a scale of 0.5 Run(0.2f) makes 12
+  // steps but lets only 0.1 s of scene time pass.
+  void SetTimeScale(float scale) { session->scene().time().setTimeScale(scale); }
   // Three hits with no step between them use up the three lives the character starts with, so the
   // death falls between two frames.
   void Kill() {
@@ -326,7 +330,7 @@
   // Pressed again just before time stops, so the nozzle has somewhere to go: movement during the
   // pause would show, and the swing must rise once time runs again.
   run.HoldSpace(true);
-  run.session->scene().time().setTimeScale(0.0f);
+  run.SetTimeScale(0.0f);
   const float mode = run.nozzle().ghostModeTransitionT;
   const float nextLine = run.nozzle().nextLineSpawnTime;
   std::vector<float> progress;
@@ -352,10 +356,47 @@
   EXPECT_EQ(run.wire().points, wire);
   EXPECT_EQ(run.wire().pointsOld, wireOld);
   // And everything moves on again at full speed.
-  run.session->scene().time().setTimeScale(1.0f);
+  run.SetTimeScale(1.0f);
   run.Run(0.1f);
   EXPECT_GT(run.nozzle().ghostModeTransitionT, mode);
 }
 
+TEST(VacuumStreakFlow, ATimeScaleOfAHalfSwingsTheNozzleAtHalfSpeedAndKeepsThePoolWhole) {
+  EquipmentRun run(testing::ShippedVacuumData(), 4);
+  run.Run(0.5f);
+  ASSERT_EQ(run.nozzle().ghostModeTransitionT, 0.0f);
+  const float slowRate = VacuumHead::kModeSwingRate * 0.5f;
+  run.SetTimeScale(0.5f);
+  run.HoldSpace(true);
+  run.Run(0.1f);
+  EXPECT_NEAR(run.nozzle().ghostModeTransitionT, slowRate * 0.1f, 1e-3f);
+  // 0.2 s is a full swing at full speed, and half of one here.
+  run.Run(0.1f);
+  EXPECT_NEAR(run.nozzle().ghostModeTransitionT, slowRate * 0.2f, 1e-3f);
+  EXPECT_FALSE(run.nozzle().InDustMode());
+  EXPECT_FALSE(run.nozzle().InGhostEatingMode());
+  // The rest of the swing, then about half a second of scene time with the nozzle up.
+  int mostOut = 0;
+  for (int i = 0; i < Frames(1.2f); ++i) {
+    run.session->Step(kFrame);
+    mostOut = std::max(mostOut, run.nozzle().streaksActive());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPoolWhole()) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(run.nozzle().ghostModeTransitionT, 1.0f);
+  EXPECT_GT(mostOut, 0) << "streaks go out in slow motion too";
+  // Down at half speed first, then on at full speed from where the nozzle is.
+  run.HoldSpace(false);
+  run.Run(0.1f);
+  const float slowPart = slowRate * 0.1f;
+  EXPECT_NEAR(run.nozzle().ghostModeTransitionT, 1.0f - slowPart, 1e-3f);
+  run.SetTimeScale(1.0f);
+  run.Run(0.1f);
+  EXPECT_NEAR(run.nozzle().ghostModeTransitionT, 1.0f - slowPart - VacuumHead::kModeSwingRate * 0.1f, 1e-3f);
+  run.Run(2.0f);
+  EXPECT_TRUE(run.nozzle().InDustMode());
+  EXPECT_EQ(run.nozzle().streaksActive(), 0);
+  run.ExpectPoolWhole();
+}
+
 }  // namespace
 }  // namespace fc
